The copy test for processor parameters says that a copy keeps the description, but it never looks at the copied default or range, so losing either would go unnoticed. It should fail in those cases, because a copy without its range would limit writes wrongly.

The test `CopyKeepsTheDescriptionButNotTheChangedFlag` compares the name, unit, value, precision and text of the copy, and then the changed flag. The default and the two limits belong to the description as well, yet no check reads them. The copy constructor lists its members by hand, so a forgotten one compiles without complaint, and a test is the natural place to catch it.

Adding a check on the default is not enough by itself. The parameter is configured with a default of 0.0, which is also what a value-initialised `float` holds, so a copy that dropped the default would still report 0.0 and pass. I therefore configure the default as 2.5. That differs from 0.0, and it also differs from the written value of 3.0, so a copy that took its default from the current value fails too. The later write of 3.0 replaces the starting value, so the existing expectations of 3.0 and "6.0" still hold.

For the range I check `getMinimum` and `getMaximum` against -10.0 and 10.0. Their opposite signs also expose swapped limits. I also want to see the range in use, because `setValue` is where a lost one does harm. The existing `copy` is const, and its flag has to stay clear for the check that follows, so I make a second copy for the writes. Writing 50.0 to it must give 10.0 and writing -50.0 must give -10.0; with both limits lost, each write would end at 0.0. The present checks would accept such a copy, since they only read the value of 3.0 that was copied directly.

The last new check confirms that the original still holds 3.0 after those writes, so the two objects do not share a value. The writes leave the original's changed flag raised. The copy constructor already copies the default and both limits, so these checks should pass with the program as it stands, and only the test has to change.

@@ -262,7 +262,9 @@
 TEST(ProcessorParameterTest, CopyKeepsTheDescriptionButNotTheChangedFlag)
 {
     TypedProcessorParameter<float> p;
-    p.configure("Gain", "dB", {-10.0f, 10.0f}, 0.0f, 1);
+    // The default is neither 0 nor the value written below, so a copy that lost it or took the
+    // current value instead would show.
+    p.configure("Gain", "dB", {-10.0f, 10.0f}, 2.5f, 1);
     // Doubles the value and keeps three characters: 3.0 gives "6.000000" and so "6.0". A copy
     // without the formatter would show 3.0 instead.
     p.setFormatter([](float v) { return std::to_string(v * 2.0f).substr(0, 3); });
@@ -273,6 +275,19 @@
     EXPECT_EQ(copy.get(), 3.0f);
     EXPECT_EQ(copy.getPrecision(), 1);
     EXPECT_EQ(copy.toText(), "6.0");
+    EXPECT_EQ(copy.getDefaultValue(), 2.5f);
+    EXPECT_EQ(copy.getMinimum(), -10.0f);
+    EXPECT_EQ(copy.getMaximum(), 10.0f);
+
+    // Writes to a copy are limited by the copied range and do not reach the original. A lost range
+    // would be 0 to 0 and turn both writes into 0.
+    TypedProcessorParameter<float> writtenCopy(p);
+    writtenCopy.setValue(50.0f);
+    EXPECT_EQ(writtenCopy.get(), 10.0f);
+    writtenCopy.setValue(-50.0f);
+    EXPECT_EQ(writtenCopy.get(), -10.0f);
+    EXPECT_EQ(p.get(), 3.0f);
+
     // The flag belongs to the object that was written: the copy starts unchanged, and copying does
     // not clear the original's flag.
     EXPECT_FALSE(copy.isChanged());
